When a tick-box row is wider than its box, centring pushes the picture out past the left edge while the caption runs off the right edge. With a long enough caption the tick disappears completely, so the user cannot tell whether the option is selected, and nothing shows that the caption has been cut.

A row with a caption should start no further left than the left edge of its box, and a caption that does not fit should end in an ellipsis. Rows that fit, and ticks without a caption, should be laid out as they are today.

The weakness is in the arithmetic of imageRect. It adds the picture width, the gap and the measured caption width into rowWidth, and then takes half of the difference between the box width and rowWidth as the left edge. That is right while the row fits. Once rowWidth exceeds the box width, the difference is negative and the picture starts to the left of the box. The overflow is split evenly, so half of it is lost at the picture and the other half at the end of the caption.

An example shows how bad this gets. Take a box 100 wide, a picture 20 wide, a gap of 10 and a caption that measures 110. The row is 140 wide, so left is (100 - 140) / 2 = -20 and the picture covers -20 to 0, which is entirely outside the box. textRect then starts at 10 and is 90 wide, so the caption loses its last 20 pixels wherever that falls, possibly in the middle of a glyph. The user sees a cut caption with no marker beside it. The picture is the part that shows the selection, so it should be the last thing to give up space.

The fix has two halves. First, imageRect must not return a negative left for a row that has a caption, so I clamp the centred value at 0. Second, the caption that paintContent draws must be shortened to the width that textRect leaves for it. textRect already derives its left from imageRect and its width from the right edge of the box, so its code needs no change: clamping the picture moves the caption along with it. In the example, left becomes 0, the picture covers 0 to 20, and the caption gets a box from 30 to 100. The caption is then elided to fit in 70 pixels. That is less text than the 90 pixels drawn today, but the tick is visible and the ellipsis says that something is missing.

A caption that fits keeps its place. With the same box, picture and gap but a caption of 50, the row is 80 wide and left is 10 both now and afterwards. The text box starts at 40 and is 60 wide, which is more than the caption needs, so the full string is drawn.

I considered two alternatives. Shrinking the font until the row fits would give neighbouring options different text sizes, and a very long caption would become unreadable. Wrapping onto a second line depends on the height of the box and goes against the single-line flag that paintContent already passes to drawText. Eliding at the right keeps the style and the one-line layout, and QFontMetricsF, which already measures the caption here, provides it directly.

The case without a caption needs care. The gap is counted in rowWidth even when the text is empty, so a picture 20 wide with a gap of 10 in a box 24 wide gets left = -3 today. If I clamped that too, the tick would shift by 3 pixels although no text is competing for the space. List rows in the program build their ticks from this class, and some of those ticks probably have no caption and a tight box. I therefore apply the clamp only when the text is not empty.

An exact fit is the other delicate case. The width of the text box comes from several additions and subtractions of doubles, so it can end up a tiny fraction below the measured caption width even though the row fits on paper. A strict comparison would then elide a caption that has room. I compare with a tolerance of 0.01 pixel and return the original string whenever the caption is within it. At the opposite end, a box with no room after the gap gives textRect a width of 0, because its width is already bounded below, and the picture still starts at 0.

The measurement is now needed both for the layout and for the decision to elide, so I put it in one small local function that returns 0 for an empty caption. A second local function returns the string to draw for a given width. Both take the params struct and can live in an unnamed namespace in this source file, so the class interface stays as it is. The comments that describe the centring and the text box also have to mention the overflowing row, since centring is no longer the whole rule.

A test should pin the geometry through imageRect and textRect. For a caption much wider than the box, the picture's left should be 0 and the text box should end at the right edge of the box. For a short caption, the row should remain centred, and the text should still start one gap after the picture, which the program's tests already check for a 240 by 50 box. A captionless tick in a box narrower than picture plus gap should keep its negative left. The ellipsis itself only shows in a rendered widget, so it is better checked by eye or by a picture comparison than by an exact string, which would depend on the installed font.

@@ -2,7 +2,9 @@
  * Draws a tick-box row on top of InkCustomWidget's tap handling. The width, height and tap
  * callback reach the ink base through inkParams, while paintContent draws the picture and the
  * caption. imageRect centres the whole row of picture, gap and text. textRect starts one gap right
- * of the picture, so both follow the same measured text width.
+ * of the picture, so both follow the same measured text width. A row with a caption that is wider
+ * than the box starts at the left edge instead, so that the picture stays in view, and the caption
+ * is drawn shortened with an ellipsis.
  */
 #include "widgets/ChooseTextButtonPage.h"
 
@@ -11,6 +13,30 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace
+{
+// Layout widths are sums of doubles, so a caption that fits exactly may seem too wide by a
+// rounding error. A difference up to this many pixels still counts as a fit.
+constexpr double kFitTolerance = 0.01;
+
+// The width of the whole caption on one line; 0 when there is no caption.
+double captionWidth(const ChooseTextButtonPageParams &params)
+{
+    if (params.text.isEmpty())
+        return 0.0;
+    return QFontMetricsF(params.textStyle.font()).horizontalAdvance(params.text);
+}
+
+// The caption as it is drawn in the given width: whole when it fits, otherwise cut at the end
+// with an ellipsis.
+QString fittedCaption(const ChooseTextButtonPageParams &params, double width)
+{
+    if (captionWidth(params) <= width + kFitTolerance)
+        return params.text;
+    return QFontMetricsF(params.textStyle.font()).elidedText(params.text, Qt::ElideRight, width);
+}
+} // namespace
 
 InkCustomWidgetParams ChooseTextButtonPage::inkParams(const Params &params)
 {
@@ -58,10 +84,13 @@
 {
     // An empty caption measures 0, but the gap is still counted. For example, a box 100 wide with
     // a 20-wide picture and a gap of 10 gives left = (100 - 30) / 2 = 35.
-    const double textWidth =
-        mParams.text.isEmpty() ? 0.0 : QFontMetricsF(mParams.textStyle.font()).horizontalAdvance(mParams.text);
-    const double rowWidth = mParams.imageWidth + spacing() + textWidth;
-    const double left = (size.width() - rowWidth) / 2;
+    const double rowWidth = mParams.imageWidth + spacing() + captionWidth(mParams);
+    const double centredLeft = (size.width() - rowWidth) / 2;
+    // A caption that is too long must not push the picture out of the box, so the row then starts
+    // at the left edge. For example, a 110-wide caption in the box above would give left = -20,
+    // which hides the picture completely. Without a caption there is nothing to shorten, and the
+    // centred position is kept even when it is negative.
+    const double left = mParams.text.isEmpty() ? centredLeft : qMax(0.0, centredLeft);
     return {left, (size.height() - mParams.imageHeight) / 2, mParams.imageWidth, mParams.imageHeight};
 }
 
@@ -70,7 +99,7 @@
     const QRectF img = imageRect(size);
     const double left = img.right() + spacing();
     // The text box runs from after the gap to the right edge at full height, and its width never
-    // goes below 0.
+    // goes below 0. A caption that is wider than this box is shortened to it when it is drawn.
     return {left, 0, qMax(0.0, size.width() - left), size.height()};
 }
 
@@ -85,5 +114,9 @@
         return;
     p.setFont(mParams.textStyle.font());
     p.setPen(mParams.textStyle.color());
-    p.drawText(textRect(rect.size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, mParams.text);
+    // Only the drawn string is shortened; mParams keeps the whole caption, so a wider box shows
+    // more of it at the next repaint.
+    const QRectF captionBox = textRect(rect.size());
+    p.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fittedCaption(mParams, captionBox.width()));
 }
